The tests of the stage rows only use partly relaxed layers in their stacked recipe: 0.5 for the second pre-stage and 0.25 for the post-stage. The two ends of the scale are not covered there. A degree of 0.0 should keep the lattice constant of the layer below, and 1.0 should give the layer's own constant without strain. Please cover both ends for the pre-stage, and full relaxation for the post-stage with the stress model off and with V_dislocation. What the existing tests check should stay as it is.

The stacked recipe puts a GaN layer with the lattice constant 3.18 at the bottom, then an AlInGaN pre-stage, an active stage and an AlInGaN post-stage. The stress states of the two AlInGaN layers are literals, 0.5 and 0.25, so a test that calls stacked_recipe can choose the stress model but not how far a layer relaxes. The ends of the scale, where the result is easiest to state, therefore never occur with this recipe.

The pre-stage value is also a weak choice on its own. The expected constant is (a_own - 3.18) * 0.5 + 3.18, and at 0.5 that formula is symmetric: swapping the two constants, or using one minus the degree, gives the same number. With a_own at 3.201, both readings give 3.1905. A test at 0.0 and 1.0 separates them at once, because the right answers are 3.18 and 3.201 and the swapped ones are the reverse.

The upper end matters for a second reason. The field stress_state has two meanings: below 1.0000000001 it is a degree of relaxation, and from there up it is a lattice constant in angstrom. The value 1.0 lies just under that limit. If the comparison were wrong there, a fully relaxed layer would be taken for one with a lattice constant of 1 angstrom, and neither 0.5 nor 0.25 could reveal it.

I give stacked_recipe two further parameters with the defaults 0.5 and 0.25. Calls that pass only a stress model then build the same recipe as today, so their expectations hold unchanged. The alternative is to change the fields of model->pre_stages after construction, but the lattice of the pre-stages is probably set while the model is constructed, so such a change would come too late. A second recipe function would repeat the whole stack to vary two numbers.

For the pre-stage I write one result file per degree and look at rows 2 and 3, which belong to that layer. Column 9 must hold 3.18 at 0.0 and 3.201 at 1.0, and column 10 must hold the strain that follows, the constant divided by a_own minus 1. That is about -0.00656 for the coherent layer and zero for the relaxed one. Today's recipe yields only the case in between, 3.1905 with a strain of about -0.00328. I keep the tolerances of the existing column checks, EXPECT_DOUBLE_EQ for the constant and 1e-15 for the strain, because the last bit may depend on rounding.

The post-stage starts from the lattice at the surface of the active layers, which depends on the stress model. At full relaxation that starting point cancels out of (a_own - surface) * 1.0 + surface. If the surface were at 3.19, a degree of 0.25 would give 3.19275, while 1.0 gives 3.201 for any surface. The test can therefore run under both stress models without repeating the surface formula. I set z and a_bulk as the neighbouring test does, so that under V_dislocation the surface is that of a grown layer. I leave out the coherent post-stage, since its expected value would be the surface constant itself, and the neighbouring test already checks that formula at 0.25.

The new cases need the relaxed constant of the AlInGaN layer, which two tests already spell out as the same weighted sum. Two more copies would make it easy for one to drift from the others, so I put the sum into a small helper, algan_lattice, and use it in all four tests. The order of the terms stays the same, so the expected values do not change. The comment that explains the weighting moves to the helper, and the one in the column test keeps only the step from 3.18 toward a_own.

Both new tests first assert that there are six rows, so a missing stage is reported as a wrong count before any row is indexed. Each also traces the degree or the stress model of the current pass, because otherwise a failure inside the loop would not say which case it belongs to.

@@ -26,14 +26,19 @@
   return layer;
 }
 
-// GaN and AlInGaN, an active stage, AlInGaN again.
-ProcessRecipe stacked_recipe(std::int32_t stress_model) {
+// The lattice constant of algan() without strain: the three constants weighted by its fractions.
+double algan_lattice() { return 0.1 * 3.54 + 0.6 * 3.189 + 0.3 * 3.112; }
+
+// GaN and AlInGaN, an active stage, AlInGaN again. The degrees of relaxation are those of the two
+// AlInGaN layers.
+ProcessRecipe stacked_recipe(std::int32_t stress_model, double pre_relaxation = 0.5,
+                             double post_relaxation = 0.25) {
   // Two pre-stages, one active stage and one post-stage.
   ProcessRecipe recipe = bare_recipe(stress_model);
   add_pre(recipe, small_layer(3.18));
-  add_pre(recipe, algan(0.5, 40.25));
+  add_pre(recipe, algan(pre_relaxation, 40.25));
   add(recipe, small_stage(5.0));
-  add_post(recipe, algan(0.25, 30.5));
+  add_post(recipe, algan(post_relaxation, 30.5));
   return recipe;
 }
 
@@ -42,9 +47,8 @@
   // With no history the active stage adds no rows, leaving two for each of the three other stages.
   const auto rows = model.write().rows;
   ASSERT_EQ(rows.size(), 6u);
-  // a_own weights the three constants by the layer's fractions. a moves from 3.18 toward a_own by
-  // the layer's 0.5.
-  const double a_own = 0.1 * 3.54 + 0.6 * 3.189 + 0.3 * 3.112;
+  // a moves from 3.18 toward a_own by the layer's 0.5.
+  const double a_own = algan_lattice();
   const double a = (a_own - 3.18) * 0.5 + 3.18;
   const double e = a / a_own - 1.0;
   const double ratio = (0.1 * 92 + 0.6 * 103 + 0.3 * 108) / (0.1 * 224 + 0.6 * 405 + 0.3 * 373);
@@ -64,6 +68,23 @@
       EXPECT_EQ(at(rows[i], first + 2), at(rows[i], first + 1));
       EXPECT_NEAR(at(rows[i], first + 3), -2.0 * ratio * e, 1e-15);
       EXPECT_EQ(at(rows[i], first + 4), 0.0);
+    }
+  }
+}
+
+TEST(StageRows, APreStageIsCoherentWithoutRelaxationAndUnstrainedWithAllOfIt) {
+  const double a_own = algan_lattice();
+  // 1.0 is still a degree of relaxation, not a lattice constant.
+  const double relaxations[] = {0.0, 1.0};
+  const double lattices[] = {3.18, a_own};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(relaxations[k]);
+    WritingModel model(stacked_recipe(STRESS_OFF, relaxations[k]));
+    const auto rows = model.write().rows;
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i : {2u, 3u}) {
+      EXPECT_DOUBLE_EQ(at(rows[i], 9), lattices[k]) << i;
+      EXPECT_NEAR(at(rows[i], 10), lattices[k] / a_own - 1.0, 1e-15) << i;
     }
   }
 }
@@ -141,8 +162,23 @@
   // a_bulk, plus a_ref.
   const double surface =
       std::log(rho * REACTION_LENGTH * 1e-6 + 1.0) * 0.5 * B_BURGERS / REACTION_LENGTH * 3.2 + model->a_ref;
-  const double a_own = 0.1 * 3.54 + 0.6 * 3.189 + 0.3 * 3.112;
+  const double a_own = algan_lattice();
   EXPECT_TRUE(close_to((a_own - surface) * 0.25 + surface, at(rows[4], 9)));
+}
+
+TEST(StageRows, AFullyRelaxedPostStageHasItsOwnLatticeOnAnySurface) {
+  for (std::int32_t stress_model : {STRESS_OFF, STRESS_V_dislocation}) {
+    SCOPED_TRACE(stress_model);
+    WritingModel model(stacked_recipe(stress_model, 0.5, 1.0));
+    model->z = model->z_start + 1e-6;
+    model->a_bulk = 3.2;
+    const auto rows = model.write().rows;
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i : {4u, 5u}) {
+      EXPECT_DOUBLE_EQ(at(rows[i], 9), algan_lattice()) << i;
+      EXPECT_NEAR(at(rows[i], 10), 0.0, 1e-15) << i;
+    }
+  }
 }
 
 TEST(StageRows, AFailedRunStillResolvesThem) {
